A note typed on standard input does not always come out as the text the user meant. Pressing an arrow key or Delete while typing leaves raw escape bytes in the note. A line that exceeds the length limit can be cut in the middle of a UTF-8 character. Text that has no line end when the input ends is lost. Notes should be free of those key sequences and of control characters other than the tab, a long note should end on a whole character, and unfinished text should still drop its marker when the input ends.

The reader loop builds a note in a plain `std::string` named `typed`. It appends each byte other than '\n' as long as fewer than 1000 bytes are held, and on '\n' it removes one trailing '\r' and queues the rest. Nothing in that loop asks whether a byte is text. That is the common cause of the first two faults, and the third comes from the branch for the end of the input, which never looks at `typed`.

The first fault shows up with ordinary typing. A terminal in line mode does not interpret the arrow keys. It puts their escape sequences into the line, so a user who types pump, presses the left arrow and then Enter sends "pump\x1b[D\n". Today this queues seven bytes: the four letters, the escape byte, '[' and 'D'. The main loop passes every note to `dropMarker`, so those bytes probably end up wherever markers are recorded or displayed, where they are at best noise.

The second fault is in the length check, `typed.size() < 1000`, which counts bytes. Take 999 letters 'a' followed by "é", which is 0xc3 0xa9 in UTF-8, and then '\n'. The byte 0xc3 still fits as the thousandth, 0xa9 does not, and the queued note ends in a lone 0xc3. Whatever reads that note as UTF-8 then meets an invalid last character.

The third fault is that text waits for a '\n' that may never come. If the input is a pipe carrying "abc" with no newline, the loop collects "abc", the next read returns 0, the descriptor is set to -1, and the three letters are never queued. The same happens on a terminal when Ctrl+D is pressed after some text and then once more. The user has given a note and gets no marker for it.

All three concern turning bytes into one line of text, so I want that job in one small class, `TypedLine`, beside the other helpers in the anonymous namespace. `Run` then only decides when a line is over. The alternative is to clean the finished string just before it is queued. That would be shorter, but the limit would already have been applied to the raw bytes, so key sequences would use up room meant for text, and a sequence cut off by the limit would be harder to recognise.

Working byte by byte also settles the question of read boundaries. The buffer holds 512 bytes, so an escape sequence or a character can arrive in two reads. `TypedLine` keeps its state between calls to `Add`, and it lives outside the loop just as `typed` does now, so the split makes no difference to the result.

The state machine needs three states. An escape byte always leads to `kEscaped`, even inside a sequence. From there '[' opens a sequence, which runs over bytes 0x20 to 0x3f and ends with a byte from 0x40 to 0x7e. This covers "\x1b[D" for the left arrow and "\x1b[3~" for Delete. A byte outside 0x20 to 0x7e breaks the sequence off and is handled as if it stood in plain text, so an accented letter after a damaged sequence survives.

If something other than '[' follows the escape byte, I drop the escape and keep the byte. Someone may press the Escape key and carry on typing, and losing the next letter would be worse than keeping one letter too many. For the same reason I do not treat "\x1bO" as the start of a sequence, although some function keys send it: Escape followed by a typed "OK" looks exactly the same, and I prefer to keep the text.

Control bytes are dropped, meaning those below 0x20 and 0x7f, with the tab as the exception because it is legitimate spacing. This makes the special case for '\r' unnecessary, since "abc\r\n" still queues "abc". It does alter one result on purpose: a '\r' in the middle of a line is kept today and disappears afterwards, so "a\rb\n" gives "ab".

For the limit I keep the value 1000 and name it `kLongestNote`. When a byte finds no room, the line is marked as full, and if that byte is a UTF-8 continuation byte, the start of its character is removed from the end of the text. At most two continuation bytes and their lead byte can be there, so the search stops after two. If it finds no lead byte, the input is not UTF-8 at that point and the text stays as it is. The `full_` flag is needed because removing a split character makes room again, and later bytes of the same line must not slip into it. The 999 letters followed by "é" then give a note of exactly 999 bytes, and "pump\x1b[D\n" gives "pump".

In the branch for the end of the input, the remaining text is queued only when it is not empty. An empty line ended by Enter is still a marker without a note, but an input such as /dev/null that ends without any text must not drop one. The same goes for a line that held nothing but a key sequence. The branch also serves a failed read, and text that arrived before the failure deserves its marker just as much.

The position within that branch matters in two ways. `Queue` probably locks `mutex_` itself, so it has to run after the block that holds the lock for `inputEnded_`. It must also come after `why` has been composed, because that string is built from `errno`, which the calls made while queueing could overwrite. There is a small gain as well: the wake that goes with the queued note now follows the message, so the main loop, which takes the notes first and the message next, can handle both in one pass.

A test should feed standard input from a pipe and check the results of `TakeNotes`. The cases worth pinning down are an arrow sequence inside a line, the same sequence split over two writes, a tab that stays, "abc\r\n", an empty line that still gives "", and a two-byte character across the limit both with and without more text after it. Two more belong to the end of the input: "abc" without a newline gives one note, and an input that ends at once gives none.

@@ -1,6 +1,7 @@
 /*
  * A reader thread turns two inputs into queued notes: each byte the SIGUSR1 handler writes to a
- * self-pipe queues an empty note, and each line ended on standard input queues its text. Each
+ * self-pipe queues an empty note, and each line on standard input queues its text as cleaned by
+ * TypedLine. Text that has no line end when the input ends is queued as well. Each
  * queued note also wakes the caller's WakeSignal. The caller takes the notes and any ended-input
  * message under one mutex, which leaves both empty. The destructor ignores SIGUSR1, sends a stop
  * byte through the same pipe, joins the reader and only then closes the pipe.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,11 @@
 // marker.
 constexpr char kSignalled = 's';
 constexpr char kStop = 'q';
+
+// In bytes; the rest of a longer line is dropped.
+constexpr std::size_t kLongestNote = 1000;
+
+constexpr char kEscape = '\x1b';
 
 // A signal handler gets no object, so the pipe's write end is reached through this global, which
 // the constructor sets.
@@ -45,6 +52,71 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGUSR1, &action, nullptr);
 }
+
+// The text of one line of standard input, built up byte by byte over any number of reads. A
+// terminal in line mode puts a key such as an arrow into the line as an escape sequence. Those
+// sequences are left out, and so are control bytes other than the tab. The '\r' of a line ended
+// by "\r\n" goes with them: for example "abc\r\n" gives "abc".
+class TypedLine {
+ public:
+  // Takes any byte of the line except the '\n' that ends it.
+  void Add(char ch) {
+    if (ch == kEscape) {
+      // Inside a sequence this breaks the old one off and may start another.
+      state_ = State::kEscaped;
+      return;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    if (state_ == State::kEscaped && ch == '[') {
+      state_ = State::kSequence;
+      return;
+    }
+    if (state_ == State::kSequence && byte >= 0x20 && byte <= 0x7e) {
+      // For example "\x1b[D" (left) or "\x1b[3~" (Delete): a byte from 0x40 on is the last.
+      if (byte >= 0x40) state_ = State::kText;
+      return;
+    }
+    // Text, also after an escape that opened no sequence or after a sequence broken off.
+    state_ = State::kText;
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control || ch == '\t') Append(ch);
+  }
+
+  // Returns the text so far; the next byte then starts a new line.
+  std::string Take() {
+    state_ = State::kText;
+    full_ = false;
+    return std::exchange(text_, {});
+  }
+
+ private:
+  enum class State { kText, kEscaped, kSequence };
+
+  // Whether `ch` is a byte of a UTF-8 character after its first.
+  static bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+  void Append(char ch) {
+    if (full_) return;
+    if (text_.size() < kLongestNote) {
+      text_ += ch;
+      return;
+    }
+    full_ = true;
+    if (IsContinuation(ch)) DropSplitCharacter();
+  }
+
+  // Removes the start of a character whose next byte found no room: its lead byte and up to two
+  // more. Where no lead byte is found, the text is not UTF-8 and stays as it is.
+  void DropSplitCharacter() {
+    std::size_t start = text_.size() - 1;
+    for (int more = 0; more < 2 && IsContinuation(text_[start]); ++more) --start;
+    if (static_cast<unsigned char>(text_[start]) >= 0xc0) text_.resize(start);
+  }
+
+  std::string text_;
+  State state_ = State::kText;
+  bool full_ = false;  // a byte found no room, so no later one of this line is taken
+};
 
 }  // namespace
 
@@ -96,7 +168,7 @@
 
 void MarkerInput::Run() {
   pollfd watched[2] = {{pipe_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  std::string typed;  // of the line not yet ended
+  TypedLine typed;  // the line not yet ended
   char buffer[512];
   for (;;) {
     // A timeout of -1 waits until either descriptor is ready.
@@ -126,15 +198,15 @@
         std::lock_guard lock(mutex_);
         inputEnded_ = "standard input " + why + ": Enter drops no marker; SIGUSR1 still does";
       }
+      // Text without its '\n' is still a note, but an end without any text is no marker.
+      if (std::string last = typed.Take(); !last.empty()) Queue(std::move(last));
       continue;
     }
     for (const char ch : std::string_view(buffer, static_cast<std::size_t>(count))) {
       if (ch == '\n') {
-        // A line ended by "\r\n" loses its '\r': for example "abc\r\n" queues "abc".
-        if (!typed.empty() && typed.back() == '\r') typed.pop_back();
-        Queue(std::exchange(typed, {}));
-      } else if (typed.size() < 1000) {
-        typed += ch;
+        Queue(typed.Take());
+      } else {
+        typed.Add(ch);
       }
     }
   }
